A heart only changes colour when it is tapped itself. If two hearts for the same word exist at once, for example a list row and the word card opened over it, tapping one leaves the other showing the old state. That is misleading, and a tap on the outdated heart then does the opposite of what its colour promises: a heart that looks off removes the bookmark. Once a tap has been handled, every heart on display for that word should show what the bookmark file now holds, including when the save fails. Hearts of other words should stay as they are.

A heart's colour is decided at two moments. When `showBtn` builds it, the tint comes from `check` on the reading passed in, or on a fresh load when there is none, and becomes `kOn` or `kOffAtStart`. After that, only `toggle` changes it, through the `heart` weak pointer in its own `Marker`. That pointer names one image, so a tap has no way to reach a second heart that stands for the same word.

The bookmark map is keyed by the word alone, so two hearts for one word always mean the same bookmark. They can easily coexist: scenes are kept hidden after they are left, and a list shares one map reading between the hearts of its rows, so a list heart is probably still alive while the word card shows its own heart. A list that holds the same word twice would have the same problem without any card.

The stale colour also leads to a wrong action. Suppose "apple" is not bookmarked, and both a list heart and a card heart are built for it, each with tint `kOffAtStart`. Tapping the card heart loads the map, finds `on` false, stores 1 and saves, so `nowOn` is true and the card heart turns `kOn`. The list heart stays at `kOffAtStart`. If the user now taps the list heart to bookmark the word, `toggle` reads the file afresh, finds `on` true and takes the bookmark away. The list heart goes from one grey to `kTurnedOff`, which is grey 0.9, and the card heart still shows `kOn` for a bookmark that no longer exists.

With the new code the first tap ends in `paintAll(m.app, "apple", kOn)`, which sets the tint on both hearts. The list heart now looks on, so a tap on it that removes the bookmark is what the user expects, and that second tap paints both hearts `kTurnedOff`.

To find the other hearts I need a register of those alive. I keep it in `App::moduleState`, which exists for run-long state that only one module reads, and which avoids a global that would leak between two `App` objects. `LiveHearts` holds a `std::multimap` from the word to a weak pointer to the image, since one word may have several hearts and a tap needs only the entries of its own word.

One alternative is to have each `Marker` take itself off the register in its destructor. That looks tidy, but the `Marker` is owned by the button's callbacks and so lives as long as the display tree. `App` only holds a reference to the engine, so the tree may outlive the app, and a destructor calling `moduleState` at that point would touch a dead object. Weak pointers need no such ordering, so I accept that old entries linger until they are cleaned up.

Another alternative is to walk the display tree for groups named after this control. The group does not carry its word, the names are meant for tests and logs, and every tap would then cost a visit to the whole tree. A register indexed by word is more direct.

Lingering entries need a bound, because a user can open many lists in one run. `paintAll` drops the ended hearts of the word it paints, but words that are never tapped again would stay. So `remember` sweeps the whole register when its size reaches `sweepAt`, which starts at `kSweepFrom`, that is 64. After a sweep the next limit is twice the number of entries left, and at least 64. If 60 of 64 entries have ended, 4 remain and the limit stays 64; if all 64 are alive, the limit becomes 128. Sweeping at every new heart would make a long list quadratic to build, and doubling avoids that.

An entry counts as ended when the weak pointer has expired or when the image reports `removed()`. The second test matters because `removeSelf` ends an object and its children while somebody may still hold a handle to it. `liveHeart` puts both tests in one place, so painting and sweeping cannot disagree about which hearts count.

The failed save needs no special case. `nowOn` falls back to `on` when `saveJsonMap` returns false, so it always describes the file, and painting all the hearts of the word with it is right in that case too. A failed attempt to bookmark "apple" leaves both hearts `kTurnedOff`, and a failed attempt to remove it leaves both `kOn`. I use `kTurnedOff` for the hearts that were not tapped as well, so that hearts of one word look alike after a tap.

With the register in place, the `heart` pointer in `Marker` has no purpose, because the tapped heart is registered like any other. I remove it and shorten the `Marker` initialiser to the app and the word. `showBtn` keeps its signature and its initial tint, so the word card and the quiz screens call it as before. A heart built later from an older reading is still drawn from that reading, since that is what the parameter promises; a list that makes new rows after a tap should pass a fresh one.

A test should build two hearts for one word and one for another, tap the first, and check that both hearts of the word are `kOn` while the third keeps its tint. A tap on the second should then turn both to `kTurnedOff` and leave the word out of the file. Two more cases are worth pinning down: a save that fails, after which both hearts agree with the file, and a heart whose group is removed before the tap, which must neither crash nor stop the remaining heart from being painted.

@@ -1,4 +1,7 @@
 #include "lib/saveBtn.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/jsonTable.h"
 #include "engine/widgets/button.h"
@@ -19,14 +22,56 @@
 // How long the touch guard outlasts a heart's touch, so that a list row
 // beneath the heart ignores that touch.
 const double kGuardMs = 30;
+// The register of live hearts is not swept before it holds this many.
+const size_t kSweepFrom = 64;
 
 struct Marker {
     App& app;
     std::string word;
-    std::weak_ptr<engine::Image> heart;
     bool touched = false;  // a touch began on the heart and has not ended
 };
 
+// The hearts on display, by their word: a list row and the word card, say,
+// may show the same word at once. Entries of hearts that have ended stay
+// until their word is painted or the register is swept.
+struct LiveHearts {
+    std::multimap<std::string, std::weak_ptr<engine::Image>> byWord;
+    size_t sweepAt = kSweepFrom;  // the size that brings on the next sweep
+};
+
+// The heart of an entry, or null once it has been removed from the display.
+std::shared_ptr<engine::Image> liveHeart(const std::weak_ptr<engine::Image>& entry) {
+    auto heart = entry.lock();
+    return heart && !heart->removed() ? heart : nullptr;
+}
+
+// Adds a heart to the register. The limit doubles with the hearts that a
+// sweep leaves, so that building a long list does not sweep at every row.
+void remember(App& app, const std::string& word, const std::shared_ptr<engine::Image>& heart) {
+    auto& live = app.moduleState<LiveHearts>();
+    if (live.byWord.size() >= live.sweepAt) {
+        std::erase_if(live.byWord, [](const auto& entry) { return !liveHeart(entry.second); });
+        live.sweepAt = std::max(kSweepFrom, 2 * live.byWord.size());
+    }
+    live.byWord.emplace(word, heart);
+}
+
+// Gives every live heart of `word` the same tint.
+void paintAll(App& app, const std::string& word, const Color& tint) {
+    auto& byWord = app.moduleState<LiveHearts>().byWord;
+    auto [it, end] = byWord.equal_range(word);
+    while (it != end) {
+        if (auto heart = liveHeart(it->second)) {
+            heart->tint = tint;
+            ++it;
+        } else {
+            it = byWord.erase(it);
+        }
+    }
+}
+
+// Turns the bookmark on or off in the file; all hearts of the word then show
+// what the file holds, which is the old state when the save failed.
 void toggle(Marker& m) {
     json map = loadJsonMap(m.app, kFile);
     const bool on = check(map, m.word).has_value();
@@ -36,7 +81,7 @@
         map[m.word] = 1;
     }
     const bool nowOn = saveJsonMap(m.app, kFile, map) ? !on : on;
-    if (auto heart = m.heart.lock()) heart->tint = nowOn ? kOn : kTurnedOff;
+    paintAll(m.app, m.word, nowOn ? kOn : kTurnedOff);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
                          double y, MapReading shown) {
     auto& e = app.engine;
     const AppState& s = app.state;
-    auto m = std::make_shared<Marker>(Marker{app, word, {}});
+    auto m = std::make_shared<Marker>(Marker{app, word});
 
     auto group = e.newGroup(parent);
     group->name = "saveBtn";
@@ -87,7 +132,8 @@
 
     auto heart = e.newImage(*group, "images/bt_add_heart_off.png", 0, 0, 35, 29.4 * s.layout.a);
     heart->tint = check(shown ? *shown : loadJsonMap(app, kFile), word) ? kOn : kOffAtStart;
-    m->heart = heart;
+    // From here on a tap on any heart of the word repaints this one too.
+    remember(app, word, heart);
     return group;
 }
 
